The letter that carries documents is composed from an options word, but the tests build it by hand only with full descriptions switched on. Nothing pins what the letter holds when the documents go by name, when their files are left out, when link files to the documents or to their folder are added, or when the stray bit that records a held Shift is set. A mistake in any of these would send a user's recipients the wrong contents unnoticed. Please cover these options, including the links together with the files left out, and keep the existing checks.

The composition options are declared in vdoclinks.h as bits of one int32_t: kMailDocumentLinks is 0x1, kMailFolderLink is 0x2, kMailFullDescriptions is 0x4 and kMailNoAttachments is 0x10. The bit 0x8 has no constant, because it only records that Shift was held when the options were confirmed, and the header says that the letter ignores it. BuildDocumentsMail takes the options word as its last argument and returns the subject, the note and the attachments without sending anything.

In the present test, the letter about two documents passes kMailFullDescriptions alone. It then checks the introduction and the lines "Держатель: " and "Регистрационный номер: 15/3". That covers one value of the options word. If the documents were described in full even with kMailFullDescriptions clear, or if the bit for leaving the files out had no effect, this call would still return what the test expects.

These options matter because the letter goes to other people. A user who asks for links without files does so to keep the contents inside the archive, and a user who asks for names only does not want paths and sizes in the letter. The options word is therefore worth testing by its effect on the result, one bit at a time and then in the combination a user is most likely to choose.

I call BuildDocumentsMail directly instead of SendDocumentsByMail. The sending function takes its options from the settings, so each case would have to change a stored setting and restore it afterwards, and I would need to know how the settings are written. BuildDocumentsMail is a pure composition step with the word as a parameter, so a case is a single call with a single number.

The cases share the same starting point: a folder on the server, two different documents in it and a local file for each. I put this into a fixture, MailOptionsE2E, derived from DocsE2E. The existing LinksE2E alias stays, since its tests have no use for these documents. The server has to be real here, because a full description needs the author and the path, and the folder link probably asks for the folder as well. SetUp of the new fixture returns early when the base SetUp has failed fatally, so that a failed login is not followed by calls on a session that does not exist.

The two documents are deliberately different. The existing letter uses the same record twice, which is fine for the plural wording, but two links to the same handle could not show that each document gets its own link. With two handles I can require exactly one link to each.

An attachment is either a document's own file or a link file. The header does not say which group comes first, so a check by index would pin an order that is nowhere promised. DocumentFiles picks the attachments whose path is one of the given paths, and TakeLinkFiles treats the remaining ones as link files and returns their bytes. The order within the documents' own files is checked, because files and records are passed in the same order.

The header promises a link file to each document but not whether that link opens the document or goes to it. I accept either OpenDocument or GotoDocument, and compare the complete bytes with what MakeLinkFileBytes gives for the handle. A link with the wrong handle, or one that uses the OpenFolder command, is still caught. For the folder link there is only one suitable kind, so its bytes are compared exactly.

Take documents with the handles 41 and 42 in folder 40. With the options word 0x2, the letter must carry the two local files and a single link file, "[OpenInterface]\r\nOpenFolder (40)\r\n". With 0x13, which is both link bits together with kMailNoAttachments, it must carry no local file and three link files, one for 41, one for 42 and one for folder 40. The present lines build neither letter, so a result with two links, or with five attachments in the second case, would pass today.

For the descriptions, I compare the options word 0 with kMailFullDescriptions. The full letter about two documents must contain each of "Версия: ", "Полный путь:" and "Размер: " twice, and the letter built with 0 must contain none of them while still naming both documents. Counting the labels in the full letter first matters, because a misspelled label would otherwise make the negative check pass for the wrong reason. In the existing test I add the same letter built with 0, so that the introduction is still required at the start while the holder and the registration number stay out.

The 0x8 bit gets its own case. For the words 0, kMailFullDescriptions and kMailNoAttachments, I build the letter with and without 0x8 and require the same subject, the same note and the same attached files. I leave the link bits out of this comparison, because each link file is written under a fresh temporary name, so the paths of two otherwise equal letters would differ.

Link files stay on disk after they are written, and the existing byte test already removes the file it makes in each pass. The new cases have the same duty, so I move the reading and removing into one function, TakeLinkFile, and use it in both places. In the byte test, a file that cannot be opened still fails the test: the opening is an EXPECT inside the function rather than an ASSERT in the loop, and the comparison with the expected bytes then fails as well. The removal, whose result is ignored at present, becomes a check.

The cases with link bits also construct a ScriptedAnswerer and require that its count is 0. Failures in this module are shown to the user as questions, so a link file that could not be written would appear there, and the text in LastText would give the reason directly instead of leaving only a wrong number of attachments.

I leave the wording of the names-only note and the shown names of the link attachments unpinned. The header gives their meaning but not their exact form, and a check on a guessed text would be worth little. The comment at the top of the file gains a short passage on the new fixture, and QByteArrayList needs its own include. No program code changes, so nobody who calls these functions notices a difference.

@@ -5,7 +5,8 @@
  * fixture: they set up folders and documents on the server, make the tested call and check the
  * result, often by reading it back. Where a message to the user matters, a ScriptedAnswerer is
  * constructed before the call, and its Count() and LastText() show whether one appeared and what
- * it said.
+ * it said. The MailOptionsE2E tests build a letter about two stored documents with one options
+ * word after another and check what the letter holds; none of them sends it.
  */
 #include "diskfull.h"
 #include "docsfixture.h"
@@ -18,11 +19,24 @@
 
 #include <cerrno>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The bytes of a link file. It stays on disk after it is written, so it is removed here once it
+// is read.
+QByteArray TakeLinkFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    file.close();
+    EXPECT_TRUE(file.remove()) << path.toStdString();
+    return bytes;
+}
 
 TEST(LinkFile, BytesAreExactForEveryKind)
 {
@@ -47,10 +61,7 @@
         // made.
         const QString path = WriteLinkFile(c.handle, kind);
         ASSERT_TRUE(path.endsWith(QStringLiteral(".ads"))) << path.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.bytes);
-        QFile::remove(path);
+        EXPECT_EQ(TakeLinkFile(path), c.bytes);
     }
     VLinkKind kind;
     GetLinkKind(1, kind);
@@ -87,6 +98,63 @@
 }
 
 using LinksE2E = DocsE2E;
+
+// Two different documents in a folder of their own, with a local file for each.
+class MailOptionsE2E : public DocsE2E
+{
+protected:
+    void SetUp() override
+    {
+        DocsE2E::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_folder = NewFolder(QStringLiteral("Параметры письма"));
+        for (const QString &name : {QStringLiteral("Акт"), QStringLiteral("Накладная")}) {
+            const int32_t hDoc = NewDocument(m_folder, name, "text");
+            ASSERT_GT(hDoc, 0);
+            m_records.append(Record(hDoc));
+            m_paths.append(WriteFile(name + QStringLiteral(".txt"), "text"));
+        }
+    }
+
+    VMailMessage Build(int32_t options) { return BuildDocumentsMail(m_paths, m_records, QString(), options); }
+    // The attachments that are the documents' own files.
+    QStringList DocumentFiles(const VMailMessage &mail) const
+    {
+        QStringList files;
+        for (const VMailAttachment &attachment : mail.attachments) {
+            if (m_paths.contains(attachment.path))
+                files.append(attachment.path);
+        }
+        return files;
+    }
+    // The bytes of the other attachments, which are link files.
+    QByteArrayList TakeLinkFiles(const VMailMessage &mail) const
+    {
+        QByteArrayList links;
+        for (const VMailAttachment &attachment : mail.attachments) {
+            if (!m_paths.contains(attachment.path))
+                links.append(TakeLinkFile(attachment.path));
+        }
+        return links;
+    }
+    static QByteArray LinkBytes(int32_t handle, int kindId)
+    {
+        VLinkKind kind;
+        EXPECT_TRUE(GetLinkKind(kindId, kind));
+        return MakeLinkFileBytes(handle, kind);
+    }
+    // How many of the links lead to the document, by opening it or by going to it.
+    static qsizetype LinksToDocument(const QByteArrayList &links, int32_t hDoc)
+    {
+        return links.count(LinkBytes(hDoc, VLinkKindId::OpenDocument)) +
+               links.count(LinkBytes(hDoc, VLinkKindId::GotoDocument));
+    }
+
+    int32_t m_folder = -1;
+    QList<VDocumentRecord> m_records;
+    QStringList m_paths;
+};
 
 TEST_F(LinksE2E, DocumentLinkLiesBesideItsTargetAndCarriesTheLinkFile)
 {
@@ -265,6 +333,12 @@
     // and both attachments are kept although their paths are equal.
     QList<VDocumentRecord> two{stored, stored};
     const VMailMessage mail = BuildDocumentsMail({path, path}, two, QStringLiteral("Здравствуйте"), kMailFullDescriptions);
+    // The same letter with no option set keeps the introduction and the name, not the extra lines.
+    const VMailMessage brief = BuildDocumentsMail({path, path}, two, QStringLiteral("Здравствуйте"), 0);
+    EXPECT_TRUE(brief.note.startsWith(QStringLiteral("Здравствуйте")));
+    EXPECT_TRUE(brief.note.contains(QStringLiteral("письмо")));
+    EXPECT_FALSE(brief.note.contains(QStringLiteral("Держатель: ")));
+    EXPECT_FALSE(brief.note.contains(QStringLiteral("Регистрационный номер: ")));
     EXPECT_EQ(mail.subject, QStringLiteral("Документы Tessivo"));
     EXPECT_TRUE(mail.note.startsWith(QStringLiteral("Здравствуйте\r\n\r\nДокумент: ")));
     EXPECT_TRUE(mail.note.contains(QStringLiteral("\r\nДержатель: ")));
@@ -273,6 +347,72 @@
     EXPECT_EQ(mail.attachments.size(), 2);
     // A null record gives a fixed error text instead of being dereferenced.
     EXPECT_EQ(BuildDocumentDescription(nullptr), QStringLiteral("Ошибка."));
+}
+
+TEST_F(MailOptionsE2E, FilesAreAttachedUnlessTheyAreLeftOut)
+{
+    const VMailMessage with = Build(kMailFullDescriptions);
+    EXPECT_EQ(with.attachments.size(), 2);
+    EXPECT_EQ(DocumentFiles(with), m_paths);
+    const VMailMessage without = Build(kMailFullDescriptions | kMailNoAttachments);
+    EXPECT_TRUE(without.attachments.isEmpty());
+    // Only the files stay away: both documents are still described.
+    EXPECT_EQ(without.note.count(QStringLiteral("Документ: ")), 2);
+}
+
+TEST_F(MailOptionsE2E, WithoutFullDescriptionsDocumentsGoByName)
+{
+    const VMailMessage full = Build(kMailFullDescriptions);
+    const VMailMessage brief = Build(0);
+    for (const VDocumentRecord &record : m_records)
+        EXPECT_TRUE(brief.note.contains(record.GetName())) << brief.note.toStdString();
+    // Counted in the full letter too, so that a misspelled label cannot pass as an absent one.
+    for (const QString &label :
+         {QStringLiteral("Версия: "), QStringLiteral("Полный путь:"), QStringLiteral("Размер: ")}) {
+        EXPECT_EQ(full.note.count(label), 2) << label.toStdString();
+        EXPECT_FALSE(brief.note.contains(label)) << label.toStdString();
+    }
+    EXPECT_EQ(DocumentFiles(brief), m_paths);
+}
+
+TEST_F(MailOptionsE2E, LinkFilesToDocumentsAndFolderAreAdded)
+{
+    ScriptedAnswerer answerer;
+    const VMailMessage toDocuments = Build(kMailDocumentLinks);
+    EXPECT_EQ(DocumentFiles(toDocuments), m_paths);
+    QByteArrayList links = TakeLinkFiles(toDocuments);
+    EXPECT_EQ(links.size(), 2);
+    for (const VDocumentRecord &record : m_records)
+        EXPECT_EQ(LinksToDocument(links, record.GetHDoc()), 1);
+
+    // One link to the folder, although two documents lie in it.
+    const VMailMessage toFolder = Build(kMailFolderLink);
+    EXPECT_EQ(DocumentFiles(toFolder), m_paths);
+    EXPECT_EQ(TakeLinkFiles(toFolder), QByteArrayList{LinkBytes(m_folder, VLinkKindId::OpenFolder)});
+
+    // Links in place of the files: leaving out the files does not leave out the links.
+    const VMailMessage linksOnly = Build(kMailDocumentLinks | kMailFolderLink | kMailNoAttachments);
+    EXPECT_TRUE(DocumentFiles(linksOnly).isEmpty());
+    links = TakeLinkFiles(linksOnly);
+    EXPECT_EQ(links.size(), 3);
+    for (const VDocumentRecord &record : m_records)
+        EXPECT_EQ(LinksToDocument(links, record.GetHDoc()), 1);
+    EXPECT_EQ(links.count(LinkBytes(m_folder, VLinkKindId::OpenFolder)), 1);
+    EXPECT_EQ(answerer.Count(), 0) << answerer.LastText().toStdString();
+}
+
+TEST_F(MailOptionsE2E, TheShiftBitChangesNothing)
+{
+    // The link options are left out: their files get fresh names in every letter.
+    const int32_t shiftHeld = 0x8;
+    for (const int32_t options : {0, kMailFullDescriptions, kMailNoAttachments}) {
+        const VMailMessage plain = Build(options);
+        const VMailMessage shifted = Build(options | shiftHeld);
+        EXPECT_EQ(shifted.subject, plain.subject) << options;
+        EXPECT_EQ(shifted.note, plain.note) << options;
+        EXPECT_EQ(shifted.attachments.size(), plain.attachments.size()) << options;
+        EXPECT_EQ(DocumentFiles(shifted), DocumentFiles(plain)) << options;
+    }
 }
 
 TEST_F(LinksE2E, DocumentFromTemplateAndItsFailures)
